The tests for failed file access mostly check that a call fails and seldom check the reason it reports. An open refused because another opening holds the file, or because the path is too long, passes with any error code. Nothing checks that a failed whole-file replacement records its reason, or that a "not written" message is told once per file unless a window asked for the write. The message test also leaves its message box handler installed when a check ends it early. Please pin down these reasons and messages, and have the handler cleared on failure too.

These tests cover refusals, but they are weak on what a refusal tells the caller. In the sharing test, the second open is compared with `c.both` and the check ends there. In the overlong test, `tooLong.open()` is expected to be false and no reason is read. A regression that returned false with a useless error code would pass both tests, and the user would then get a wrong or empty explanation.

The interface already promises more than that. `openError()` is documented as the system's error of the last failed open, with `ENAMETOOLONG` for an overlong path. The platform layer documents `EWOULDBLOCK` for a file excluded by another opening. I can therefore expect those exact values without changing the program, and the tests then hold the code to its documented behaviour.

Take the sharing row where the first object has `modeRead` (2) and the second has `modeWrite` (1). Under the present lines `b.open()` gives false, `c.both` is false, and the row passes whether `b.openError()` is `EWOULDBLOCK`, `ENOENT` or 0. Under the new lines the same row passes only with `EWOULDBLOCK`, and `b` must also report that it is not open. A failure prints "2 then 1", in the same form as the neighbouring check.

I put the new sharing checks under `if (!c.both)`. For two readers the second open succeeds, and the interface only describes the error after a failed open. Expecting 0 after a success would be my own invention. The checks also have to run before `a.close()`, because the later successful `b.open()` might reset the stored error.

For the 261-character path, a single comparison with `ENAMETOOLONG` right after the failed open is enough. It matters because the path length is checked against the class's own limit of 260, which probably means that the system never sees the path. The class then has to supply the error itself, and that is easy to forget.

Two more refusals deserve a test in all three modes: a path whose folder does not exist, and a path that names a folder. For the missing folder I expect `ENOENT` each time, since no mode is meant to create folders. For the path that is a folder I only require a non-zero error. The interface promises that just regular files are opened, but it does not fix one error value for this case, and the value may well differ between reading and writing.

The replacement of a whole file reports its reason by another route. `replace()` returns false and `platform::lastErrorText()` is supposed to say why. A check that this text is not empty would prove little, because the function falls back to the text of `errno` and also keeps the text of an earlier failure. I therefore record the text "stale" before each attempt and require a different, non-empty text afterwards. If `replace()` failed silently, the test would read "stale" and fail.

The replacement cases use a missing folder and a path that is itself a folder, each in `modeWrite` and `modeReadWrite`. I prefer these to a folder without write permission, because a run as root ignores permissions and the replacement would then succeed. Neither of my cases depends on the user who runs the tests.

A `modeRead` object must not replace anything either. There I check that the call returns false and that the file still holds "old". A following replacement in `modeWrite` then turns "old" into "new" and leaves the object closed. Without that positive case, an implementation that refused every replacement would satisfy the whole test.

The message test has a problem of its own. It installs a handler that captures the local vector `told` by reference and clears it in its last statement. The loop before that statement contains `ASSERT_EQ(told.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test at once. Suppose `tellNotWritten` shows no box for the first case. The size is 0, the test returns, and the handler stays installed with a reference to a destroyed vector. The next message box in the process would then write through that dangling reference, so one clear failure could turn into a crash somewhere else.

Changing the assertion to `EXPECT_EQ` would not help, because the next line reads `told[0]` and needs the element to exist. Clearing the handler by hand before every possible exit is fragile as well. A fixture fits better, and the file tests already use one. Its constructor installs the handler, its destructor clears it, and `told` becomes a member. The destructor body runs before the members are destroyed, so the handler is gone before the vector is. With size 0 the test still stops at the same check, but nothing is left behind.

The fixture also makes room for a second message test. `tellNotWritten` is documented to speak once in a run for each file, unless a person just asked for the write in the window `owner`. The present loop always passes `&owner`, so the rule about speaking once is not exercised there. With a null owner I expect one message for the first file, silence when the same call is repeated, and one message for a second file. Two calls with an owner for the first file must then both be told, which makes four messages in total.

Since the once-only rule lasts for the whole process, fixed paths would make this test fail when the tests are repeated in one run: the first call would already be silent. I take both paths from a `testsupport::TempDir`, whose folder name is random, so each repetition uses files that have not been mentioned before. The existing escaping cases are not affected, because they always pass an owner.

Two small things go along with this. The error constants come from `<cerrno>`, which the test should include itself instead of relying on another header to bring it in. The opening comment should say that reasons are checked too, and that the handler is cleared even when a test stops early. The existing checks all stay, and the escaping cases keep their inputs and expected texts.

@@ -2,8 +2,10 @@
  * Exercises file access on real files, then the paths built beside a module and the message told
  * when a file could not be written. The file tests put known bytes in a temporary folder, open
  * them through cFile in one of three modes and check return values, size and the bytes left on
- * disk. The later tests work through process-wide state, a module handle and a message box
- * handler, which they set first and clear at the end so that later tests do not inherit it.
+ * disk, and where the system refuses a file also the reason given. The later tests work through
+ * process-wide state, a module handle and a message box handler, which is set first and cleared
+ * at the end so that later tests do not inherit it. A fixture clears the handler, so that this
+ * also happens when a failed check ends the test early.
  */
 #include "foundation/File.h"
 #include "foundation/ModuleHandle.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +95,58 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("both")));
 }
 
+TEST_F(File, ARefusedOpenSaysWhy) {
+    const std::string orphan = dir.file("nofolder/f");
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (int mode : {cFile::modeWrite, cFile::modeRead, cFile::modeReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Writing creates a missing file but not a missing folder, so all modes fail alike.
+        cFile lost(orphan, mode);
+        EXPECT_FALSE(lost.open());
+        EXPECT_FALSE(lost.isOpen());
+        EXPECT_EQ(lost.openError(), ENOENT);
+        // Only regular files are opened. The error for a folder may differ between reading and
+        // writing, so the test asks for some error and not for a certain one.
+        cFile onFolder(folder, mode);
+        EXPECT_FALSE(onFolder.open());
+        EXPECT_FALSE(onFolder.isOpen());
+        EXPECT_NE(onFolder.openError(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nofolder")));
+}
+
+TEST_F(File, ARefusedReplacementSaysWhy) {
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Neither path can take a file, whatever the rights of the user who runs the test.
+    for (const std::string& path : {dir.file("nofolder/f"), folder}) {
+        for (int mode : {cFile::modeWrite, cFile::modeReadWrite}) {
+            SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+            // The last error text outlives the failure it came from, so a known text is put
+            // there first: still finding it would mean that this failure recorded nothing.
+            platform::setLastError("stale");
+            cFile file(path, mode);
+            EXPECT_FALSE(file.replace("new", 3));
+            const std::string why = platform::lastErrorText();
+            EXPECT_NE(why, "stale");
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // An object for reading may not replace the file; one for writing may, without opening it.
+    const std::string kept = dir.file("kept");
+    testsupport::writeText(kept, "old");
+    cFile reader(kept, cFile::modeRead);
+    EXPECT_FALSE(reader.replace("new", 3));
+    EXPECT_EQ(testsupport::readText(kept), "old");
+    cFile writer(kept, cFile::modeWrite);
+    EXPECT_TRUE(writer.replace("new", 3)) << platform::lastErrorText();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(testsupport::readText(kept), "new");
+}
+
 // Only two readers may hold the file together; a writer on either side makes the second open fail.
 // Both objects live in this one process, so the rule has to hold between cFile objects and not
 // merely between processes.
@@ -113,6 +168,11 @@
         cFile a(path, c.first), b(path, c.second);
         ASSERT_TRUE(a.open());
         EXPECT_EQ(b.open(), c.both) << c.first << " then " << c.second;
+        // The reason tells a file that is held elsewhere from one that is missing or forbidden.
+        if (!c.both) {
+            EXPECT_FALSE(b.isOpen()) << c.first << " then " << c.second;
+            EXPECT_EQ(b.openError(), EWOULDBLOCK) << c.first << " then " << c.second;
+        }
         // The object that was refused must be able to open once the first lets go, so a failed
         // open may not leave it unusable.
         a.close();
@@ -131,6 +191,7 @@
     EXPECT_TRUE(ok.open());
     cFile tooLong(at261, cFile::modeReadWrite);
     EXPECT_FALSE(tooLong.open());
+    EXPECT_EQ(tooLong.openError(), ENAMETOOLONG);
     char buffer[4];
     EXPECT_EQ(tooLong.write("x", 1), -1);
     EXPECT_EQ(tooLong.read(buffer, 1), -1);
@@ -179,18 +240,27 @@
     EXPECT_FALSE(cConfigFile("x.cfg").write("text"));
 }
 
+// Collects the texts of the boxes shown during one test. The handler stands in for the real box
+// and answers OK at once. It writes to a member of the fixture, so the destructor removes it; that
+// runs however the test ends, also when an ASSERT leaves it early.
+class NotWritten : public testing::Test {
+protected:
+    NotWritten() {
+        platform::setMessageBoxHandler(
+            [this](const void*, const std::string& text, const std::string&, unsigned) {
+                told.push_back(text);
+                return int(platform::answerOk);
+            });
+    }
+    ~NotWritten() override { platform::setMessageBoxHandler(nullptr); }
+
+    std::vector<std::string> told;
+};
+
 // A file not written is told with the control characters of its name escaped, its backslashes
 // as they are, and so is every part of it that the reason names, such as its folder, so that the
 // line stays one and shows the name as every other message does.
-TEST(NotWritten, TheNameAndItsFolderAreShownEscaped) {
-    std::vector<std::string> told;
-    // The handler stands in for the real box and answers OK at once. It holds a reference to the
-    // local vector, so it has to be removed before that vector goes out of scope.
-    platform::setMessageBoxHandler(
-        [&told](const void*, const std::string& text, const std::string&, unsigned) {
-            told.push_back(text);
-            return int(platform::answerOk);
-        });
+TEST_F(NotWritten, TheNameAndItsFolderAreShownEscaped) {
     // The line feed and tab must come out as a backslash and a letter, while the real backslash
     // before "y" stays single.
     const std::string folder = "/p/plug\nins\tx\\y";
@@ -213,7 +283,36 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], "The state file was not written.\n" + c.said);
     }
-    platform::setMessageBoxHandler(nullptr);
+}
+
+// Without a window that asked for the write, a file is told once in a run, so that a failure met
+// again and again does not bury the user in boxes. A person who asked is answered each time.
+TEST_F(NotWritten, ToldOncePerFileUnlessAWindowAsked) {
+    // What was told is remembered for the whole process. The random name of the folder keeps the
+    // paths new when the tests are repeated in one process.
+    const testsupport::TempDir dir;
+    const std::string first = dir.file("first.cfg");
+    const std::string second = dir.file("second.cfg");
+    const std::string what = "The state file was not written.";
+    const std::string why = "Input/output error";
+
+    tellNotWritten(nullptr, what, first, why);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], what + "\n" + first + ": " + why);
+    tellNotWritten(nullptr, what, first, why);
+    ASSERT_EQ(told.size(), 1u) << "the same file was told again";
+
+    // Silence about one file does not cover another.
+    tellNotWritten(nullptr, what, second, why);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], what + "\n" + second + ": " + why);
+
+    const int owner = 0;
+    tellNotWritten(&owner, what, first, why);
+    tellNotWritten(&owner, what, first, why);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[2], told[0]);
+    EXPECT_EQ(told[3], told[0]);
 }
 
 } // namespace
